The wait tests check that a pause or a drawing by the game stops the host from sleeping, but not that the game settles again afterwards. They also leave out the clock panel's real sequence, which is to read the time, draw it and then wait. Finally, at the poll itself, the table compares only whether the host may wait, not the deadline it is given. Please cover these cases, including the deadline the host receives once the game has settled. An error there would keep the host awake for nothing or freeze the clock display.

The table already has a case for a delay and one for a drawing, and both expect a deadline of "now", because the game is going on by itself. For an event it has two cases: one straight after the event, and one after twenty idle loops that expects no deadline at all. The delay and the drawing lack that second half. If either left the PC unsettled for good, the host would keep getting "now" and would never sleep, and these rows would still pass.

The second gap is at the end of the table loop. The test computes `wait` with `pc_wait_for`, checks its deadline, then makes the real poll and compares only `may_wait` with `test_host.last_wait`. The deadline that reaches the host is not compared there. A PC that calculated the right deadline but handed over a different one with the same `may_wait` would get through. The clock test has the same weakness, since it reads `before.deadline_ms` from the query and never looks at what the host received.

The third gap is the combination of a clock read and a drawing. A clock panel reads the time and then paints it, so `screen_touched` follows `gettime` in ordinary use. Two rules then meet: the drawing means the game has not settled, and the clock read means the wait should end when the second turns. The right result is "now" just after the drawing and the turn of the second once the game has settled. If a drawing dropped the remembered second, as an event does, the panel would stand still until the player moved.

I add two table rows, each with its own activity followed by `idle_polls(20)` and an expected deadline of -1. Twenty loops is the count that the existing event row uses to settle. For the check at the poll I add a small helper, `told_at`, which makes one poll and returns `test_host.last_wait`. The alternative is to repeat the poll and the read of the global in each test, but the helper keeps the two together, so nobody reads a stale wait from an earlier poll.

I do not compare the full deadline for the rows that expect "now". The clock moves by a millisecond per poll, and a game that is only just unsettled may be counted differently one poll later, depending on the order of the steps in `pc_poll`. That order is an implementation detail I would rather not fix in a test. A settled game with no clock read has no such problem, because its deadline is `kHostNoDeadline` before and after the extra poll. A second that has been read is equally stable while it lasts, so the clock tests can compare the exact value too.

For the drawing row, the present table asks for a wait after one idle loop and gets the current time as its deadline. The new row makes the same `screen_touched` call, idles for twenty loops and expects `kHostNoDeadline`, both from `pc_wait_for` and from the host's `last_wait`. Under the present lines that second answer goes unchecked, and a wrong one would not be noticed.

The panel test starts at 61233. Assuming `gettime` makes a single poll, the time is 61234 after the read and 61236 after one idle loop, and the expected deadline is that same 61236. Forty further polls bring it to 61276, still short of 62000, and the host must then be told 62000. The test moves to 62000 and repeats the sequence for 63000 and 64000, so it also shows that each new read replaces the old second. An `ASSERT_LT` guards the assumption that the polls stay within the second.

The test for a clock that is no longer read gets the same check at its end, so the host itself must be told `kHostNoDeadline` at a keyboard poll. In the first clock test the extra poll costs one millisecond, which is harmless because the next step sets `now_ms` explicitly. The existing expectations all stay, and the PC's own code needs no change.

@@ -21,6 +21,12 @@
         pc_poll(PcPoll::Position);
         pc_poll(PcPoll::Buttons);
     }
+}
+
+// One more poll, and what the host was told about sleeping at it.
+HostWait told_at(PcPoll kind) {
+    pc_poll(kind);
+    return test_host.last_wait;
 }
 
 void read_clock() {
@@ -56,6 +62,9 @@
         {"an event, then the game settled", [] { test_host_move(10, 10); idle_polls(20); }, PcPoll::Buttons, true, -1},
         {"a delay: the game goes on by itself", [] { delay(100); }, PcPoll::Position, true, 0},
         {"a drawing: the game goes on by itself", [] { screen_touched(); idle_polls(1); }, PcPoll::Position, true, 0},
+        {"a delay, then the game settled", [] { delay(100); idle_polls(20); }, PcPoll::Buttons, true, -1},
+        {"a drawing, then the game settled", [] { screen_touched(); idle_polls(20); },
+         PcPoll::Position, true, -1},
         {"mouse input queued for a read", [] { test_host_button(0, true); pc_poll(PcPoll::Keyboard); },
          PcPoll::Buttons, false, 0},
         {"a key waits for the keyboard poll", [] { test_host_key('a'); pc_poll(PcPoll::Position); },
@@ -83,9 +92,12 @@
             EXPECT_EQ(wait.deadline_ms, kHostNoDeadline) << c.name;
         else
             EXPECT_EQ(wait.deadline_ms, now + c.deadline_in_ms) << c.name;
-        // What the host is told at the poll itself, one millisecond on.
-        pc_poll(c.next);
-        EXPECT_EQ(test_host.last_wait.may_wait, wait.may_wait) << c.name;
+        // What the host is told at the poll itself, one millisecond on. A
+        // deadline of "now" moves with the clock; a settled game's does not.
+        const HostWait told = told_at(c.next);
+        EXPECT_EQ(told.may_wait, wait.may_wait) << c.name;
+        if (c.deadline_in_ms < 0)
+            EXPECT_EQ(told.deadline_ms, kHostNoDeadline) << c.name << ", as told to the host";
     }
 }
 
@@ -100,6 +112,7 @@
     const HostWait before = pc_wait_for(PcPoll::Position);
     EXPECT_TRUE(before.may_wait);
     EXPECT_EQ(before.deadline_ms, read_at - read_at % 1000 + 1000);
+    EXPECT_EQ(told_at(PcPoll::Position).deadline_ms, before.deadline_ms) << "as told to the host";
 
     test_host.now_ms = read_at - read_at % 1000 + 1000;   // the second has turned
     EXPECT_EQ(pc_wait_for(PcPoll::Position).deadline_ms, test_host.now_ms) << "no sleep until it is read";
@@ -110,6 +123,25 @@
     test_host_move(1, 1);
     idle_polls(20);
     EXPECT_EQ(pc_wait_for(PcPoll::Position).deadline_ms, kHostNoDeadline) << "an event forgets the clock";
+}
+
+// The clock panel draws the time it has read. Just after the drawing the game
+// goes on by itself; once it has settled, the second it read ends the wait.
+TEST_F(PcWait, ADrawingKeepsTheDeadlineOfTheClockRead) {
+    test_host.now_ms = 61233;   // 233 ms into a second
+    for (uint32_t turns = 62000; turns <= 64000; turns += 1000) {
+        read_clock();
+        screen_touched();
+        idle_polls(1);
+        EXPECT_EQ(pc_wait_for(PcPoll::Position).deadline_ms, test_host.now_ms)
+            << "just drawn, before " << turns;
+        idle_polls(20);
+        ASSERT_LT(test_host.now_ms, turns) << "still within the second read";
+        const HostWait told = told_at(PcPoll::Position);
+        EXPECT_TRUE(told.may_wait) << "settled, before " << turns;
+        EXPECT_EQ(told.deadline_ms, turns);
+        test_host.now_ms = turns;   // the second has turned
+    }
 }
 
 // A game that stops reading the clock (the name entry after a puzzle) waits
@@ -123,6 +155,7 @@
     EXPECT_EQ(pc_wait_for(PcPoll::Keyboard).deadline_ms, test_host.now_ms) << "it may still read it";
     for (int i = 0; i < 20; ++i) kbhit();
     EXPECT_EQ(pc_wait_for(PcPoll::Keyboard).deadline_ms, kHostNoDeadline);
+    EXPECT_EQ(told_at(PcPoll::Keyboard).deadline_ms, kHostNoDeadline) << "as told to the host";
 }
 
 }  // namespace
